When the owner edits the two texts of a lovers' certificate, the dialog can end up showing texts that were never stored. If a text is empty on Accept, nothing is sent, yet the boxes lock with the unsent texts. If the server answers that the change failed, the refused texts stay on show too. The certificate should go back to the registered texts in both cases, and after a refusal Modify should bring the refused texts back for another try. Escape during an edit should drop that edit instead of closing the certificate.

The certificate has two modes, viewing and editing, and `SetViewing` switches between them by showing Quit or Accept and by locking or unlocking the two edit boxes. Today the boxes are the one place where this code keeps the texts. `Fill` writes the certificate's name line and content straight into the text engines and keeps no copy. From the first key the owner presses, the dialog no longer knows what the certificate really says.

That shows first in `OnAccept`. It sends the texts if both are non-empty and the player manager exists, and then it calls `SetViewing(true)` in any case. Suppose the certificate holds the name "A and B" and the content "old vow", and the owner clears the content and presses Accept. Under the present lines nothing is sent, and the dialog returns to viewing with an empty content box. The owner sees a blank certificate, although the registered one still says "old vow". With the new lines nothing is sent either, but the content box shows "old vow" again.

It shows a second time in `OnCertificateEditAck`. For code 2 the present lines give the failure notice and leave the dialog open so that the player can try again. If the owner changed "old vow" to "new vow", the locked box still says "new vow" after the notice. The new lines put "old vow" back at that moment, so a certificate in viewing mode no longer presents refused texts as if they were registered.

Putting the old texts back has a cost of its own, because the player would have to type everything again for the second try that the comment promises. I therefore keep the refused texts aside and let `OnModify` put them into the boxes once. In the example the box says "old vow" while viewing, and pressing Modify shows "new vow", ready to be corrected and accepted again. If that edit is dropped, the refused texts are gone as well, which is what dropping it should mean.

The third gap is leaving an edit. The handler of `CateQuitBtn` calls `Close()` unconditionally, and that button is also the cancel control, which the dialog base clicks on Escape. Quit is hidden while editing, so in that mode Escape is the way to reach this handler, and today it would close the whole certificate. I make the handler look at the mode: while editing it returns to viewing with the earlier texts, and otherwise it closes as before. The base describes the click without any condition on visibility, but it still has to be checked that a hidden button really takes it.

For this the dialog needs some memory: the registered texts, the texts already sent and not yet answered, the refused ones, and whether an edit is going on. Members of `CCertificateDlg` would be the obvious home, but this work stays inside the one source file, so the class declaration keeps its shape. I use a small file-local class, `CTextSession`, and a map keyed by the dialog's address.

A single file-level session would be simpler, but it would be wrong when one certificate replaces another. `ReplaceDialog` receives the new dialog already constructed and then destroys the old one, so two dialogs exist for a moment. With a key per dialog, the destructor erases its own session and cannot touch the new one's. It has to erase it before any of its conditions on the interface, because a later dialog may be allocated at the same address. The map itself is deliberately never freed, since a dialog may be destroyed late in shutdown.

The sent texts are a queue rather than one slot. `OnAccept` returns to viewing without waiting for the server, so the owner can press Modify and Accept again before the first answer arrives. The answer carries only a code, so I pair answers with requests in the order of sending. That assumes the server answers in order, which is probably so on one connection. If the first request succeeds and the second is refused, the boxes end at the first request's texts, which are then the registered ones.

While an answer is due, the boxes in viewing mode keep the sent texts, as they do today. `Current` expresses that rule: it gives the latest sent texts if there are any, otherwise the registered ones, and null if neither exists. `OnAccept`, the Quit handler and the answer all show whatever `Current` gives, so they cannot disagree. If an Accept with an empty box comes while an earlier request is waiting, the boxes return to that request's texts, not to the older ones.

An answer may also arrive in the middle of a new edit. Overwriting the boxes then would destroy what the owner is typing, so `OnCertificateEditAck` updates the session and leaves the boxes alone while `IsEditing()` is true. A refusal in that situation is not kept for Modify either, because the boxes already hold something newer. The same applies if another request is still waiting.

Code 0 is the one code that counts as stored. Code 1 still closes the dialog after its notice, and a code outside the three cases still gives no notice, but both now count as not stored. An answer that finds no waiting request changes no texts and only runs the switch. That keeps the handler harmless if the message comes for a dialog that has sent nothing.

In `Fill` the texts go through a helper that uses the same `SetText` calls on the same two boxes as before, and they are recorded as registered. A later certificate reply replaces the registered texts and forgets refused ones, but it keeps the queue, since those answers are still to come and must not be paired with a newer request. Until a certificate has arrived, no registered texts exist. An Accept with an empty box then leaves the boxes as they are, because `Current` returns null.

I considered not sending a request whose texts equal the registered ones, now that the comparison is possible. I leave that alone: the player expects the success notice after Accept, and it comes from the server's answer. I also considered keeping the dialog in editing mode when a text is empty. Returning to viewing is the present behaviour and the comment states it, so I correct only what the boxes show afterwards. What is sent stays the same: the filtered name and the content as the box holds it.

Tests should pin down each way out of an edit. After a certificate with "old vow", an Accept with empty content sends nothing and shows "old vow". After "new vow" is sent, code 0 keeps "new vow", while code 2 shows "old vow" and Modify then shows "new vow". A click on the cancel control while editing restores the texts and leaves the dialog open, and a second click closes it. Two requests answered with 0 and then 2 end at the first request's texts, and an answer during a new edit leaves the typed text untouched.

@@ -1,7 +1,16 @@
 // The lovers' certificate. Its texts come from other players: they fill edit boxes and notices
 // as text, never as formats.
+//
+// While the certificate is viewed, the boxes show the registered texts, or the ones just sent
+// until the server has answered. An edit that is dropped or refused never stays on show.
 
 #include "dialog/couple/CertificateDlg.h"
+
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlButton.h"
@@ -71,6 +80,101 @@
     }
 }
 
+// The two texts the owner may edit.
+struct CertificateTexts {
+    std::string name;
+    std::string content;
+
+    // The server is sent just complete pairs.
+    bool IsComplete() const { return !name.empty() && !content.empty(); }
+};
+
+// The edits of one open certificate. It keeps apart the texts the server holds, the ones on their
+// way to it and the ones it refused, as the boxes alone cannot tell them from each other.
+class CTextSession {
+public:
+    void SetEditing(bool editing) { m_editing = editing; }
+    bool IsEditing() const { return m_editing; }
+
+    // A certificate has arrived, and its texts are the registered ones. Requests still waiting stay
+    // in the queue: their answers are yet to come and must not be taken for those of later ones.
+    void Load(const CertificateTexts& texts) {
+        m_saved = texts;
+        m_refused.reset();
+    }
+
+    // The texts have gone to the server.
+    void AddSent(CertificateTexts texts) {
+        m_sent.push_back(std::move(texts));
+        m_refused.reset();
+    }
+
+    // The answer to the oldest waiting request, as an answer names no request itself. False when
+    // none is waiting.
+    bool Answer(bool stored) {
+        if (m_sent.empty()) {
+            return false;
+        }
+        CertificateTexts answered = std::move(m_sent.front());
+        m_sent.pop_front();
+        if (stored) {
+            m_saved = std::move(answered);
+        } else if (!m_editing && m_sent.empty()) {
+            // Kept for another try, unless the player has already gone on to newer texts.
+            m_refused = std::move(answered);
+        }
+        return true;
+    }
+
+    // The refused texts, handed out once; empty when there are none.
+    std::optional<CertificateTexts> TakeRefused() {
+        return std::exchange(m_refused, std::nullopt);
+    }
+
+    // What the boxes show outside an edit: the latest texts sent while their answer is due, else
+    // the registered ones. Null before there are any.
+    const CertificateTexts* Current() const {
+        if (!m_sent.empty()) {
+            return &m_sent.back();
+        }
+        return m_saved.has_value() ? &*m_saved : nullptr;
+    }
+
+private:
+    bool                            m_editing = false;
+    std::optional<CertificateTexts> m_saved;    // as registered at the server
+    std::deque<CertificateTexts>    m_sent;     // waiting for their answers, oldest first
+    std::optional<CertificateTexts> m_refused;  // for the next Modify
+};
+
+// One session for each dialog: when a certificate replaces another, the new dialog is made before
+// the old one goes. The map is never freed, as a dialog may be destroyed late in the shutdown.
+std::map<const CCertificateDlg*, CTextSession>& Sessions() {
+    static auto* const sessions = new std::map<const CCertificateDlg*, CTextSession>();
+    return *sessions;
+}
+
+// Made on first use; the dialog's destructor erases it.
+CTextSession& SessionOf(const CCertificateDlg* dialog) {
+    return Sessions()[dialog];
+}
+
+void ShowTexts(const CertificateTexts& texts) {
+    if (Ctl2D::CCtlEdit* const name = Edit("CateEdtLoversName")) {
+        name->GetTextEngine()->SetText(texts.name.c_str());
+    }
+    if (Ctl2D::CCtlEdit* const content = Edit("CateEdtContent")) {
+        content->GetTextEngine()->SetText(texts.content.c_str());
+    }
+}
+
+// Leaves the boxes as they are while the session has no texts to show.
+void ShowCurrentTexts(const CTextSession& session) {
+    if (const CertificateTexts* const texts = session.Current()) {
+        ShowTexts(*texts);
+    }
+}
+
 }  // namespace
 
 // Returns a reference to a constant table row or to the default, so it stays valid and there is no
@@ -97,6 +201,8 @@
 }
 
 CCertificateDlg::~CCertificateDlg() {
+    // Before anything else and in every case: a later dialog may get the same address.
+    Sessions().erase(this);
     if (g_pUIPicMgr != nullptr) {
         g_pUIPicMgr->UnloadPics(PICTURES);
     }
@@ -114,7 +220,17 @@
     if (!LoadFeatureDialog(*this, LAYOUT)) {
         return;
     }
-    SetCancelControl(couple::Bind("CateQuitBtn", [this] { Close(); }));
+    // Quit is hidden during an edit, but as the cancel control it still stands for Escape, which
+    // then drops the edit and leaves the certificate open.
+    SetCancelControl(couple::Bind("CateQuitBtn", [this] {
+        const CTextSession& session = SessionOf(this);
+        if (session.IsEditing()) {
+            SetViewing(true);
+            ShowCurrentTexts(session);
+        } else {
+            Close();
+        }
+    }));
     couple::Bind("CateAcceptBtn", [this] { OnAccept(); });
     couple::Bind("CateModifyBtn", [this] { OnModify(); });
     // Off until Fill has established that the certificate is the player's own.
@@ -209,12 +325,10 @@
             background->SetAnimFrameTime(row.interval);
         }
     }
-    if (Ctl2D::CCtlEdit* const name = Edit("CateEdtLoversName")) {
-        name->GetTextEngine()->SetText(certificate.nameLine.c_str());
-    }
-    if (Ctl2D::CCtlEdit* const content = Edit("CateEdtContent")) {
-        content->GetTextEngine()->SetText(certificate.content.c_str());
-    }
+    // Remembered as the registered texts, which a dropped or refused edit goes back to.
+    const CertificateTexts texts{certificate.nameLine, certificate.content};
+    SessionOf(this).Load(texts);
+    ShowTexts(texts);
     couple::SetCaptionText("CateNumber", std::to_string(certificate.number));
     if (auto* const ring = dynamic_cast<Ctl2D::CCtlAvtShow*>(couple::Find("CateRingAvt"))) {
         // A ring kind outside the table shows no model.
@@ -255,9 +369,10 @@
     }
 }
 
-// Quit and Accept take turns, so while editing the way on is Accept. The Modify button is not
-// touched here; Fill alone enables it.
+// Quit and Accept take turns, so while editing the way on is Accept, or Escape to drop the edit.
+// The texts are the callers' to set. The Modify button is not touched here; Fill alone enables it.
 void CCertificateDlg::SetViewing(bool viewing) {
+    SessionOf(this).SetEditing(!viewing);
     couple::Show("CateQuitBtn", viewing);
     couple::Show("CateAcceptBtn", !viewing);
     couple::Enable("CateEdtLoversName", !viewing);
@@ -267,18 +382,29 @@
 
 void CCertificateDlg::OnModify() {
     SetViewing(false);
+    // After a refusal the boxes show the registered texts again; the player goes on from the ones
+    // he had typed.
+    if (const std::optional<CertificateTexts> refused = SessionOf(this).TakeRefused()) {
+        ShowTexts(*refused);
+    }
 }
 
 void CCertificateDlg::OnAccept() {
-    CWordFilter       filter;
-    const std::string name    = filter.Filter(couple::EditText("CateEdtLoversName"));
-    const std::string content = couple::EditText("CateEdtContent");
+    CWordFilter   filter;
+    CTextSession& session = SessionOf(this);
+
+    CertificateTexts texts;
+    texts.name    = filter.Filter(couple::EditText("CateEdtLoversName"));
+    texts.content = couple::EditText("CateEdtContent");
     // If either text is empty, nothing is sent, and the dialog still goes back to viewing.
-    if (!name.empty() && !content.empty() && g_pPlayerInfoMgr != nullptr) {
-        g_pPlayerInfoMgr->SendCertificateNames(name, content);
+    if (texts.IsComplete() && g_pPlayerInfoMgr != nullptr) {
+        g_pPlayerInfoMgr->SendCertificateNames(texts.name, texts.content);
+        session.AddSent(std::move(texts));
     }
     // Does not wait for the server; OnCertificateEditAck reports the outcome later.
     SetViewing(true);
+    // The texts just sent or, when nothing was sent, the ones from before the edit.
+    ShowCurrentTexts(session);
 }
 
 void CCertificateDlg::OnTextEdit() {
@@ -300,12 +426,18 @@
     if (!ReadCoupleCode(msg, code)) {
         return;
     }
+    // Just code 0 means the texts are stored; after any other the boxes go back to the registered
+    // ones. When the player is already editing again, his typing is left alone.
+    CTextSession& session = SessionOf(this);
+    if (session.Answer(code == 0) && !session.IsEditing()) {
+        ShowCurrentTexts(session);
+    }
     switch (code) {
         case 0:
             couple::Notice(Gbk("修改成功"));
             break;
         // A database error closes the dialog, while a plain failure, code 2, leaves it open so the
-        // player can try again.
+        // player can try again: Modify then starts from the refused texts.
         case 1:
             couple::Notice(Gbk("数据库错误"));
             Close();
